The wait strip makes its window do more interface work than it needs. Every event of the window goes through our event filter even when no statement runs. Each resize step during a wait measures the strip again. When a run starts with the keyboard focus on one of the session controls, the focus can hop through them one by one as they are disabled, firing focus events on each. Please cut this work so that frequent short runs and live resizing stay light. Focus should skip controls about to be disabled. The strip should also follow its text as the seconds grow, without needing a window resize.

The wait touches its window in three places that run often: the event filter, the resize handling inside that filter, and `begin()`, which runs for every statement. None of them is slow by itself. They are on the user-interface thread, though, and their cost is multiplied by every event of the window, every step of a drag and every statement.

The filter is the plainest case. The constructor calls `window->installEventFilter(this)` and leaves the filter in place, so each paint, mouse move and timer event of the window makes a detour through `WindowWait::eventFilter`. That function only acts on a `Resize` while `strip_->isVisible()`. Outside a wait the strip is hidden, so the detour cannot lead to anything. A window is idle for most of its life, so most of these calls are wasted.

I therefore tie the filter to the wait. `begin()` installs it before the strip is shown, and `end()` removes it. `end()` also runs when a start fails, because `start()` catches the exception and takes the wait down, so a refused statement should leave no filter behind. Qt allows a filter to be removed while an event is being delivered, so it does not matter from where `end()` is called.

The second cost is in `place()`. A resize calls it, and it runs `strip_->adjustSize()` before moving the strip. The strip is sized from its own contents, the label and the Break button, and not from the window. If the window grows from 600 to 601 pixels and the strip is 30 high, the only new fact is that its top belongs at 571 instead of 570. Measuring it again gives the same size at every step of the drag.

So I separate positioning from measuring. A small file-local function does the move with the same formula, including the limit of 0, so a strip 30 high in a window 20 high still starts at 0. The filter calls only that function. `place()` keeps `adjustSize()` and then uses the same function, so there is one formula for the position. The function is local to this source file because the class declaration does not need to know about it.

Taking the measurement out of the resize path raises a question: what picks up a text that has become wider? At present nothing does on a tick. `showElapsed()` only sets the label text, and the strip keeps the size from `begin()` until the window happens to be resized. With "Running... %1 s", the step from 9 to 10 seconds adds a digit, and the layout probably squeezes the label or the button to fit. If resizes stopped measuring and nothing replaced that, this would get worse.

The right moment to measure is when the text is set, so `showElapsed()` now ends with `place()`. That is one measurement a second instead of one per resize event, and the strip widens at the tick where the text does. A new caption or font during a wait is likewise fitted at the next tick. `begin()` then needs only `showElapsed()` where it used to call both, and the strip is still measured and placed before `strip_->show()`.

The third cost is in the loop that disables the session controls. It walks `controls_` in list order and calls `setEnabled(false)` on each that is enabled. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. If that widget is the next one in the list, it is disabled a moment later and the focus moves again. Each hop sends a focus-out and a focus-in event, repaints the widgets and runs whatever handlers the window has attached to them.

Take a window that passes `btGrantRefresh`, `btGrantRights` and `btRemoveRights`, as one of ours does, and suppose the tab order follows the list and the focus is on the first. Today the focus goes to the second, then to the third, then to whatever comes after: three moves. If the control that holds the focus is disabled last, the other two are already disabled when it goes, and the focus passes straight to the widget after them: one move.

The place where the focus ends is the same in this ordinary case, because both orders look for the first enabled widget outside the list, going forward from the same start. It can differ when a listed control is a container. Today the focus may hop onto a child of such a container and be cleared when the container is disabled. With the new order the container is already disabled, so the focus goes past it to a usable widget. I consider that the better result.

A control counts as holding the focus when it is the window's focus widget or an ancestor of it. Both a button and a panel around it can therefore be put off, and I keep them in list order among themselves. The check for `isEnabled()` is made at the moment of disabling, so a control listed twice, or one whose parent has just been disabled, is still not recorded a second time. `disabled_` still holds only controls that this wait disabled, which is what `end()` relies on. The postponed controls simply come last in it.

I considered something more ambitious for chained statements, namely leaving the controls disabled and the strip up until `done` has had the chance to start the next run. That would save a whole round of disabling and enabling per step. But a caller's `done` may set the focus to one of these controls, change its enabled state or show an error box, and it may rely on the wait being over by then. I leave that order alone and make each round cheaper instead.

I also do not wrap the loop in `setUpdatesEnabled(false)` on the window. Turning updates back on repaints the whole window, which probably costs more than the few controls it would protect, and it would do nothing about the focus events.

A test should put three buttons in a window in tab order with a fourth outside the session controls, focus the first, start a run and check that the second and third receive no focus-in and that the fourth ends up with the focus. Another should resize the window during a wait and check that the strip's bottom meets the window's. It should then let the text grow and check that the strip's size equals its size hint after a tick. A last one should run two waits with different window heights between them and check that the second strip is placed for the new height, since no filter follows the window in the meantime.

@@ -4,6 +4,9 @@
  * which puts the wait up with begin(), calls the starter and keeps the run it returns. When the
  * answer comes, the wait is taken down with end() before the caller's done runs. The flag active_
  * admits one run at a time, and answered_ decides whether a run queues for the session.
+ *
+ * The wait should cost the window little: its events are filtered only during a wait, a resize moves
+ * the strip without measuring it, and the focus is moved past the disabled controls in one step.
  */
 #include "common/windowwait.h"
 
@@ -17,6 +20,26 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Moves the strip to the bottom edge of the window at the size it has. A resize of the window needs no
+// more than this, because the strip's size depends on its contents alone.
+void dockStrip(QWidget* strip, const QWidget* window)
+{
+    // In a window 20 high, a strip 30 high would start at -10; the limit of 0 keeps its top
+    // visible.
+    strip->move(0, std::max(0, window->height() - strip->height()));
+}
+
+// True when the keyboard focus of the control's window is on the control or on a widget inside it.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focus = control->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+} // namespace
 
 WindowWait::WindowWait(QWidget* window)
     : QObject(window), window_(window), strip_(new QWidget(window)), label_(new QLabel(strip_)),
@@ -45,7 +68,8 @@
     connect(ticker_, &QTimer::timeout, this, &WindowWait::showElapsed);
     connect(breakButton_, &QPushButton::clicked, this, &WindowWait::breakRun);
     connect(escape_, &QShortcut::activated, this, &WindowWait::breakRun);
-    window->installEventFilter(this);
+    // The window's events are not filtered yet: begin() installs the filter and end() removes it, so
+    // an idle window handles its events without a detour through this object.
 }
 
 WindowWait::~WindowWait()
@@ -172,14 +196,27 @@
 {
     active_ = true;
     disabled_.clear();
-    for (const QPointer<QWidget>& control : std::as_const(controls_)) {
+    const auto disable = [this](const QPointer<QWidget>& control) {
         // Only controls enabled now are recorded; one that was already disabled must not be
         // enabled by end().
         if (control && control->isEnabled()) {
             control->setEnabled(false);
             disabled_.append(control);
         }
+    };
+    // Disabling the control with the focus passes the focus to the next enabled one. In list order
+    // that is often the control disabled next, and the focus would hop through the whole list with
+    // its events and repaints. Taken last, the control hands the focus straight past the others.
+    QList<QPointer<QWidget>> focused;
+    for (const QPointer<QWidget>& control : std::as_const(controls_)) {
+        if (control && holdsFocus(control))
+            focused.append(control);
+        else
+            disable(control);
     }
+    // There can be several: a control and a container around it, which keep their order.
+    for (const QPointer<QWidget>& control : std::as_const(focused))
+        disable(control);
     // A cursor the window has set for itself is left alone, and cursorSet_ tells end() whether
     // there is one to remove.
     if (window_ && !window_->testAttribute(Qt::WA_SetCursor)) {
@@ -187,11 +224,13 @@
         cursorSet_ = true;
     }
     escape_->setEnabled(true);
+    // Only a resize during the wait matters, so the filter lives from here to end().
+    if (window_)
+        window_->installEventFilter(this);
     elapsed_.start();
-    // The text is set before place() because the strip's size depends on it, and so that 0 seconds
+    // This also measures and places the strip, so it is right before it is shown, and 0 seconds
     // shows at once instead of after the first tick.
     showElapsed();
-    place();
     strip_->show();
     strip_->raise();
     ticker_->start();
@@ -203,6 +242,8 @@
     ticker_->stop();
     strip_->hide();
     escape_->setEnabled(false);
+    if (window_)
+        window_->removeEventFilter(this);
     if (cursorSet_ && window_)
         window_->unsetCursor();
     cursorSet_ = false;
@@ -216,23 +257,26 @@
 {
     // Whole seconds, rounded down: 2999 ms shows as 2.
     label_->setText(runningText_.arg(elapsed_.elapsed() / 1000));
-}
-
+    // The strip is measured here, where its text changes: from 9 to 10 seconds it needs room for one
+    // more digit. A caption or font changed during the wait is fitted by the next tick too.
+    place();
+}
+
+// Measures the strip for its present contents and puts it at the bottom of the window.
 void WindowWait::place()
 {
     if (!window_)
         return;
     strip_->adjustSize();
-    // In a window 20 high, a strip 30 high would start at -10; the limit of 0 keeps its top
-    // visible.
-    strip_->move(0, std::max(0, window_->height() - strip_->height()));
+    dockStrip(strip_, window_);
 }
 
 bool WindowWait::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden strip needs no move, since begin() places it before showing it. The event is passed
-    // on, so the window still handles its own resize.
+    // The strip is only moved: dragging the window's edge sends many of these events, and none of
+    // them changes what the strip contains. A strip that is not visible needs no move, since the
+    // next tick places it. The event is passed on, so the window still handles its own resize.
     if (watched == window_ && event->type() == QEvent::Resize && strip_->isVisible())
-        place();
+        dockStrip(strip_, window_);
     return QObject::eventFilter(watched, event);
 }
